The success and refusal completions of an ApiRequest receive the decoded envelope beside "data", but the fixture in these tests throws that second argument away. A request that handed over an empty or wrong envelope would therefore go unnoticed, although the status and the offered token are found there. The tests should check the envelope for status 1 given as number or text, for an answer whose token is deliberately not stored, and for refusals that reach a handler. Those refusals should include answers without a status and bodies that are not a JSON object.

The fixture's send() installs a success completion and, when customRefusal is set, a refusal completion. Both lambdas have the signature (const QVariant& data, const Dict&), and the Dict parameter has no name. The first argument is copied into result->data or result->refused, and the second is dropped. A test that holds a Result can therefore see "data" but not the envelope it came in.

That is a real gap, because ApiRequest promises the envelope in both the Success and the Refused signature. The header describes it as holding "status", "hash" and "data". A refusal handler that wants to tell one status from another can only do so through this argument. If ApiRequest began to pass an empty Dict, the checks in these places would still hold, since they look at the data, the stored token and the toasts.

I add one optional Dict to Result and fill it from both lambdas. One field is enough because data and refused already tell which completion ran. Two separate envelope fields would repeat that information. Letting individual tests install their own completions is the other option, but send() sets onSuccess itself and done is set there, so a second handler would probably replace the first and leave done false. The new field is optional for the same reason as its neighbours: a completion that never ran must differ from one that ran with an empty envelope. A refusal without a handler leaves it unset, as it leaves refused unset.

The first use is the test with status as number or text. For the body with "status":"1" and "data":{"has":2}, the present lines establish that has reads as 2 from the data and that no toast is raised. With the envelope recorded, the same answer must also give 1 for "status" through readInteger and 2 for "has" inside the envelope's own "data". An empty envelope would read as 0 in both places, because a missing key reads as 0, so the check fails when the envelope is lost. I read the status with readInteger and do not compare raw QVariants, since that covers the number and the text alike.

The second use is the request marked keepStoredToken(). The server offers h2 while h1 is stored, and the present lines establish that h1 remains. They say nothing about whether the completion can still read h2. With the envelope at hand, the test states both halves: the stored token stays h1, and "hash" in the envelope is h2. The mark then concerns only the store and takes nothing out of the answer.

Refusals need a test of their own, because their interesting values differ from those of a success. Status 0 is a poor probe, as a missing status also reads as 0. I therefore use status 2 and status "3", each with an object as "data". For {"status":2,"data":{"msg":"x"}}, the present refusal lambda keeps the map with "x" and loses the 2. With the new lines the handler's record gives 2 for the status and "x" for the message.

The same test takes an answer with "data" but no status, one that is not JSON, and a bare array. The header says that the refusal handler also runs for a body that is not a JSON object, then with no "data". So for the last two I expect refused to have a value, the status to read as 0 and the message to be empty. I do not demand that the envelope itself be empty there, because the header does not spell that out. No toast may appear over the whole loop, since a handler takes the place of the toast. That also lets the toast check stand once after the loop without clearing between cases.

Each dereference of the new optional follows an ASSERT_TRUE on has_value(), so a completion that did not run shows up as a failed assertion and not as undefined behaviour. These assertions stand directly in test bodies, which return void, so ASSERT is allowed there. readDict, readString and readInteger all come from Dict.h in the foundation namespace, so no new include is needed. The existing checks all stay as they are.

@@ -27,6 +27,7 @@
         std::optional<QVariant> data;     // status 1
         std::optional<QVariant> refused;  // any other status
         std::optional<int> failedWith;    // transport failure code
+        std::optional<Dict> envelope;     // the whole answer, set along with data or refused
     };
 
     // Sends and waits until one of the completions has run.
@@ -34,15 +35,17 @@
         // The completions share ownership of the result, so one that runs after a wait has given
         // up still writes to live memory.
         auto result = std::make_shared<Result>();
-        request.onSuccess([result](const QVariant& data, const Dict&) {
+        request.onSuccess([result](const QVariant& data, const Dict& envelope) {
             result->data = data;
+            result->envelope = envelope;
             result->done = true;
         });
         // Set only on request, because a refusal handler takes the place of the toast that some
         // tests look for.
         if (customRefusal) {
-            request.onRefused([result](const QVariant& data, const Dict&) {
+            request.onRefused([result](const QVariant& data, const Dict& envelope) {
                 result->refused = data;
+                result->envelope = envelope;
                 result->done = true;
             });
         }
@@ -74,6 +77,9 @@
         const auto result = sendAndWait(ApiRequest(HttpMethod::Get, "msg/hasunread"));
         ASSERT_TRUE(result->data.has_value()) << body;
         EXPECT_EQ(readInteger(result->data->toMap(), "has"), 2);
+        ASSERT_TRUE(result->envelope.has_value()) << body;
+        EXPECT_EQ(readInteger(*result->envelope, "status"), 1) << body;
+        EXPECT_EQ(readInteger(readDict(*result->envelope, "data"), "has"), 2) << body;
     }
     EXPECT_TRUE(toasts_.empty());
 }
@@ -86,7 +92,11 @@
 
     sendAndWait(ApiRequest(HttpMethod::Get, "favorite"));  // public: not read for "hash"
     EXPECT_EQ(Helper::verificationIsLogin(), "h1");
-    sendAndWait(ApiRequest(HttpMethod::Get, "favorite").hashAsParameter().keepStoredToken());
+    const auto kept =
+        sendAndWait(ApiRequest(HttpMethod::Get, "favorite").hashAsParameter().keepStoredToken());
+    // The completion can still read the offered token; only the store does not take it.
+    ASSERT_TRUE(kept->envelope.has_value());
+    EXPECT_EQ(readString(*kept->envelope, "hash"), "h2");
     EXPECT_EQ(Helper::verificationIsLogin(), "h1");
     EXPECT_EQ(server_.last("/v2/favorite").params.find("hash")->second, "h1");
 
@@ -174,6 +184,33 @@
     EXPECT_TRUE(toasts_.empty());
 }
 
+// A refusal handler gets the status beside the data, so it can tell one refusal from another. It
+// also runs for an answer without a status and for a body that holds no JSON object.
+TEST_F(ApiRequestTest, ARefusalHandlerGetsTheWholeAnswer) {
+    struct Case {
+        const char* body;
+        int status;       // 0 also when the answer has none
+        const char* msg;  // inside "data"; empty when there is no "data"
+    };
+    const Case cases[] = {
+        {R"({"status":2,"data":{"msg":"x"}})", 2, "x"},
+        {R"({"status":"3","data":{"msg":"y"}})", 3, "y"},
+        {R"({"data":{"msg":"z"}})", 0, "z"},
+        {"<html>not json</html>", 0, ""},
+        {R"([1,2])", 0, ""},
+    };
+    for (const Case& c : cases) {
+        server_.answer("/v2/comment", {200, c.body});
+        const auto result = sendAndWait(ApiRequest(HttpMethod::Get, "comment"), true);
+        EXPECT_FALSE(result->data.has_value()) << c.body;
+        ASSERT_TRUE(result->refused.has_value()) << c.body;
+        ASSERT_TRUE(result->envelope.has_value()) << c.body;
+        EXPECT_EQ(readInteger(*result->envelope, "status"), c.status) << c.body;
+        EXPECT_EQ(readString(result->refused->toMap(), "msg"), QString::fromUtf8(c.msg)) << c.body;
+    }
+    EXPECT_TRUE(toasts_.empty());
+}
+
 // Each case sets the reachability and the failure form, then checks toast and log separately. The
 // failure completion must run in every case, even the silent one.
 TEST_F(ApiRequestTest, TransportFailuresTakeTheirForm) {
